The tests for the buttons that leave a level stop too early. They check the scene name and the stored index, but mostly not which level then comes up, so a Next button that opens the wrong level could pass. The last-level test promises in its name that Next goes home, yet it ends after the restart. Waiting for a scene change that does not happen also goes unnoticed unless the test checks the waiting time. Please make these tests follow the player into the level or menu reached, including two levels played in a row, and report a wait that runs out.

RunUntilSceneChange runs frames while the old controller is alive and the limit has not passed, then returns the elapsed time. It treats both endings alike. A caller that compares the returned time with an expected value notices a timeout, but a caller that drops the value does not.

AfterTheLastLevelRestartReplaysItAndNextGoesHome is such a caller. It starts index 14, completes it, waits with a limit of 5 and expects "Level15" as the active level and "15" on the badge. Suppose the restart never loads anything. The wait ends after about 5 seconds, and the old scene is still there with the level it was already playing, so both expectations probably still hold. The test can therefore pass without any reload, which is exactly what it should rule out.

I want the failure raised in the helper and not at each call. An EXPECT_FALSE on the held reference, placed after the loop, reports the problem wherever the helper is used, and the returned time stays the same. I prefer EXPECT to ASSERT here because the function returns a float, and a fatal assertion needs a void function. The reference becomes false once its controller is destroyed, so the check passes whenever the loop ended for the right reason. It also passes when the scene goes in the very last frame before the limit, which a comparison of times would get wrong.

The second gap is in LeavingButtons. The body compares the waiting time with loadingSceneTime and the active scene with the table's scene, and then it stops. Take the row for NextButton with index 4. Today it passes as soon as GamePlay is active, even if the reloaded scene shows the level of index 0. With the new lines the same row runs one more frame and requires that the only active level is the entry of gameplayLevels at index 4. The row for RestartButton on the complete panel with index 4 expects entry 3 in the same way.

The expected level needs no further column in the table. The level that should come up is the one the store names after the click, and storedIndexAfter already holds that index. A separate column would repeat the number and could drift from it. Rows that lead to MainMenu have no level to look at, so the body does the extra check only when the expected scene is GamePlay.

For the comparison I take the name from gameplayLevels and do not build a string such as "Level15" from the index. The controller's header documents that list as ordered by level index, while the number format for smaller levels is a detail I would have to guess. ActiveLevels returns the names of the active levels, so ElementsAre with a single name also catches a second level left switched on. The literal "Level15" in the last-level test stays, and it still ties one index to a fixed name.

The table also gains two rows at the edges of the level range. RestartButton on the pause panel with stored index 14 has to keep 14, because the existing row with 3 shows that this button leaves the index alone. RestartButton on the complete panel with index 1 has to step back to 0, just as 4 becomes 3. I leave out index 0 on the complete panel, because the existing rows do not say what stepping back from it should give.

The last-level test should also do what its name says. After the replay has come up I confirm the objective panel, complete the level again, expect the stored index to be 15 once more, click Next and expect MainMenu. The table has the Next click with 15 as an isolated case, but there the index is written into the store by hand. Here it results from completing the replayed level, so completion and button are tested together, and on a controller that the restart has created.

Between these two there is the ordinary case of going from one level to the next, so I add a test for it. It starts index 2 with no cash, completes it and clicks Next, and then level index 3 has to be shown. Completing that one has to add the coins of entry 3 to what the first completion gave, store index 4 and bring the unlocked count to 2. This also pins down that the once-per-level guard on the award belongs to the controller of one scene. If it survived the reload, the second award would be missing and the cash would stay at the first amount.

Both sequences confirm the objective panel after the reload, because StartPlaying does the same for a first level and the second completion should start from the same state. I read the coins from the new controller after the switch, since the old one is gone by then. The program itself needs no change for any of this: these are expectations about behaviour it should already have.

@@ -39,7 +39,15 @@
     const furrow::Ref<GameManger> level = GameManger::instance;
     const float from = Now();
     while (level && Now() < from + limit) world.RunFrame();
+    // Most callers ignore the time, and the old scene can look like the expected new one, so a
+    // scene that stayed has to fail here.
+    EXPECT_FALSE(level) << "the level scene is still there after " << limit << " s";
     return Now() - from;
+  }
+  // The only active level has to be the one of that index. Needs the frame that starts the scene.
+  void ExpectLevelShown(int index) {
+    const auto& levels = Manager().gameplayLevels;
+    EXPECT_THAT(ActiveLevels(), ElementsAre(levels.at(static_cast<std::size_t>(index))->name()));
   }
 };
 
@@ -303,7 +311,8 @@
   EXPECT_EQ(Stored(PreffsManager::totalCash), 2147483647);
 }
 
-// Each leaving button shows the loading screen and switches scene loadingSceneTime later.
+// Each leaving button shows the loading screen and switches scene loadingSceneTime later. Where
+// that scene is GamePlay, it has to show the level of storedIndexAfter.
 struct Leaving {
   const char* button;
   int storedIndex;
@@ -337,6 +346,11 @@
   const float waited = RunUntilSceneChange(5);
   EXPECT_NEAR(waited, loadingTime, 0.05f);
   EXPECT_EQ(world.scenes().activeScene(), c.scene);
+  // The main menu has no levels to look at.
+  if (std::string(c.scene) == "GamePlay") {
+    world.RunFrame();
+    ExpectLevelShown(c.storedIndexAfter);
+  }
 }
 
 // Completion has already moved the stored index on by one, so Restart on the complete panel steps
@@ -346,12 +360,34 @@
     Buttons, LeavingButtons,
     ::testing::Values(Leaving{"/Canvas/PausePanel/HomeButton", 3, "MainMenu", 3},
                       Leaving{"/Canvas/PausePanel/RestartButton", 3, "GamePlay", 3},
+                      Leaving{"/Canvas/PausePanel/RestartButton", 14, "GamePlay", 14},
                       Leaving{"/Canvas/CompletePanel/HomeButton", 4, "MainMenu", 4},
                       Leaving{"/Canvas/CompletePanel/RestartButton", 4, "GamePlay", 3},
+                      Leaving{"/Canvas/CompletePanel/RestartButton", 1, "GamePlay", 0},
                       Leaving{"/Canvas/CompletePanel/NextButton", 4, "GamePlay", 4},
                       Leaving{"/Canvas/CompletePanel/NextButton", 14, "GamePlay", 14},
                       Leaving{"/Canvas/CompletePanel/NextButton", 15, "MainMenu", 15},
                       Leaving{"/Canvas/CompletePanel/RestartButton", 15, "GamePlay", 14}));
+
+// Two levels in a row, with the store left to the game in between. The second award shows that
+// "once per level" starts afresh with the controller of the reloaded scene.
+TEST_F(Panels, NextPlaysTheFollowingLevelWhichAwardsItsOwnCoins) {
+  StartPlaying(2);
+  Store(PreffsManager::totalCash, 0);
+  Manager().ShowCompletePanel();
+  const int first = Stored(PreffsManager::totalCash);
+  EXPECT_EQ(first, Manager().coinsOnEachLevel.at(2));
+  Click("/Canvas/CompletePanel/NextButton");
+  RunUntilSceneChange(5);
+  world.RunFrame();
+  ExpectLevelShown(3);
+
+  Manager().OnOkButtonObjectivePanel();
+  Manager().ShowCompletePanel();
+  EXPECT_EQ(Stored(PreffsManager::totalCash), first + Manager().coinsOnEachLevel.at(3));
+  EXPECT_EQ(Stored(PreffsManager::levelNumberCottonMode), 4);
+  EXPECT_EQ(Stored(PreffsManager::cottonModeLevelsUnlocked), 2);
+}
 
 TEST_F(Panels, AfterTheLastLevelRestartReplaysItAndNextGoesHome) {
   StartPlaying(14);
@@ -364,6 +400,14 @@
   world.RunFrame();
   EXPECT_THAT(ActiveLevels(), ElementsAre("Level15"));
   EXPECT_EQ(TextAt("/Canvas/LevelBadge/LevelNumber"), "15");
+
+  // Completing the replay stores 15 again, which has no level, so Next leads to the main menu.
+  Manager().OnOkButtonObjectivePanel();
+  Manager().ShowCompletePanel();
+  EXPECT_EQ(Stored(PreffsManager::levelNumberCottonMode), 15);
+  Click("/Canvas/CompletePanel/NextButton");
+  RunUntilSceneChange(5);
+  EXPECT_EQ(world.scenes().activeScene(), "MainMenu");
 }
 
 // The pause belongs to the world's audio and not to the scene: it is still on when the reloaded
